The tests for a note written in place follow its kept copy only part of the way. The rewrite failure cases never look at the copy the program is told of before the note changes, although that is the one a failed save must leave behind. When the old text goes back, only one of the note's two names is read. Nothing covers saving again after a failure that left a copy, or a copy held for a moment after the old text went back. Please cover these, since the copy may be the user's only whole text. Keep all present checks.

A note with a second name is written in place, and until the rewrite succeeds its old text exists safely only in the kept copy. The rewrite failure cases check what writeNote reports afterwards: failureText, keptCopy, the bytes of the files and the names left. They call writeNote with a path and a text only, so what the program learns through the third parameter, beforeInPlace, plays no part in them.

That parameter matters. The store promises to tell it where the old text is kept once the copy and its name are stored, and before the note's first byte changes. It also promises that, if an exception leaves the save midway, the copy stays where the program was told. If the save told one path and kept another, the present cases would still pass, because they read only written.keptCopy.

There are two smaller gaps in the same area. In the branch where oldTextBack is true, the test reads note.md and then compares the names left, but it does not read second.md. The check after an exception before the note changes does the same. Both names reach one file, so a save that put the text back into a fresh file under one name would go unnoticed.

The last gap is what follows a failure. A copy left behind occupies a name, and the store says that names left by earlier copies never fail a save. It also says that the wait for a program holding the copy applies whether the new text was stored or the old one put back. The held-copy test compares its names after one ordinary save, so the second half of that promise has no case here.

Both new tests need the staged failure, which today is a lambda inside the parameterised test with a local noteWrites counter. I move it into the InPlaceFailureTest fixture as stageRewrite, taking a Rewrite and keeping each answer as it is. Copying the lambda into each new test would be shorter to begin with, but the copies could drift apart, and the exact order of the answers is what gives each case its meaning.

The counter becomes a fixture member because the callback has to read it as well. A second helper, saveNewText, resets the counter and the remembered path, reads the note as it stands, and calls writeNote with a callback. The callback checks that the note has taken no write yet, that fileText is the new text, and that the copy it is told of holds exactly what the note held before the save.

I compare the copy with the note's earlier bytes rather than with oldText for a reason. In a save that follows a failure, the note may hold only part of a text, and the copy of that save rightly holds the same part. A fixed expectation of oldText would be wrong there, while the earlier bytes are right in both situations. In the first save of a test they are the old text that the fixture writes.

The callback reads the copy with bytesAt on its system form, not with systemBytes. The save may still hold the copy at that moment, and bytesAt is the reader meant for a file somebody else holds. I do not read the note itself from inside the callback, because I would have to check how the save shares its handle. The noteWrites counter answers the same question without opening anything.

Take the case FailsAndPuttingBackFailsToo. The note's first write gets WriteAnswer{firstBytes, 0}, and every later one gets WriteAnswer{0, ERROR_IO_DEVICE}. Today the test then finds a non-empty written.keptCopy holding oldText and is satisfied. With the new checks, toldCopy must also be non-empty, and fsSameFile(toldCopy, written.keptCopy) must give true. I compare by file identity rather than by spelling, since the promise concerns the file and not how its path is written.

Take FailsOnceAndTheOldTextGoesBack next. The second write fails, and the third gets std::nullopt, so it goes through and the old text can return. Today only note.md must equal oldText. Afterwards both note.md and second.md must equal it, and the names left must still be exactly those two. I put these three checks in one helper, expectNoteAlone, which takes the expected text and which the other tests share, so none of the present checks is lost.

The test of the next save stages failsToTheEnd, keeps the path of the copy that is left, and clears stageWrite, so that the system's own writes go through. The second save must succeed. The first copy must still hold oldText, because a later save has no business with it. Then removeLeftKeptCopy takes it away, and both names must hold newText with nothing beside them. This is the sequence a user goes through when a network volume comes back.

The second new test stages failsOnce together with one refused removal. The save must fail, name no copy, and still leave only the two names with the old text. It also expects at least two recorded removals, because the first is refused and the copy can only be gone if another attempt follows. I use a lower bound there because the promise is about waiting, not about a fixed number of attempts.

I considered a case where the copy itself cannot be written, such as on a full disk. The store promises that the note stays unchanged then, but it does not say here what becomes of a half-made copy, so that would still have to be checked before a test could pin it down. It is also a different failure, because the rewrite never begins, so I leave it out.

No program code changes, and neither do the case table or the expected failure texts. The test that the copy is stored before the note changes keeps its own stageWrite, since it inspects the flushed files, but it saves through the new helper and so also checks what the program is told. The opening comment gains the two promises now covered, and string_view gets its own include because the callback names it.

@@ -4,7 +4,8 @@
 // stays whole in a kept copy that the failure names, and nothing else is
 // left. Before the note's first byte changes, that copy is stored on the
 // device; a copy another program holds for a moment when the save removes it
-// is removed all the same.
+// is removed all the same. The program is told of that copy before the note
+// changes, and a copy that a failure left does not hinder the next save.
 #include "rewrite_failures.h"
 #include "save_stage_windows.h"
 #include "store_fixture.h"
@@ -19,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace store_test::failure_cases {
@@ -56,7 +58,55 @@
         return names;
     }
 
+    // The note holds `text` under both its names, and nothing else is left.
+    void expectNoteAlone(const char* text) const {
+        EXPECT_EQ(systemBytes(notePath("note.md")), std::optional<std::string>(text));
+        EXPECT_EQ(systemBytes(notePath("second.md")), std::optional<std::string>(text));
+        EXPECT_EQ(namesLeft(), (std::vector<std::string>{"note.md", "second.md"}));
+    }
+
+    // Lets the note take its first bytes, then fails its rewrite as asked.
+    void stageRewrite(Rewrite rewrite) {
+        recorder.stageWrite = [this, rewrite](const std::wstring& path,
+                                              DWORD) -> std::optional<SaveRecorder::WriteAnswer> {
+            if (!isTheNote(path)) {
+                return std::nullopt;
+            }
+            ++noteWrites;
+            if (noteWrites == 1) {
+                return SaveRecorder::WriteAnswer{firstBytes, 0};
+            }
+            if (rewrite == Rewrite::throws) {
+                throw std::bad_alloc();
+            }
+            if (rewrite == Rewrite::writesNothing && noteWrites == 2) {
+                return SaveRecorder::WriteAnswer{0, 0};
+            }
+            if (noteWrites == 2 || rewrite == Rewrite::failsToTheEnd) {
+                return SaveRecorder::WriteAnswer{0, ERROR_IO_DEVICE};
+            }
+            return std::nullopt;
+        };
+    }
+
+    // Saves the new text and checks what the program is told on the way: a
+    // copy of all the note held, before the note takes a write.
+    WriteOutcome saveNewText() {
+        noteWrites = 0;
+        toldCopy.clear();
+        const std::optional<std::string> before = systemBytes(notePath("note.md"));
+        return writeNote(notePath("note.md"), newText,
+                         [&](const std::string& keptCopy, std::string_view fileText) {
+                             toldCopy = keptCopy;
+                             EXPECT_EQ(noteWrites, 0) << "the note was written too early";
+                             EXPECT_EQ(fileText, newText);
+                             EXPECT_EQ(bytesAt(systemForm(keptCopy)), before);
+                         });
+    }
+
     SaveRecorder recorder;
+    int noteWrites = 0;   // the writes to the note stageRewrite met in this save
+    std::string toldCopy; // the kept copy the program was told of in this save
 };
 
 // The message the failure of `rewrite` carries.
@@ -75,43 +125,25 @@
 
 TEST_P(RewriteFailureTest, OldTextIsInTheNoteOrWholeInTheCopyTheFailureNames) {
     const FailureCase& c = GetParam();
-    int noteWrites = 0;
-    recorder.stageWrite = [&](const std::wstring& path,
-                              DWORD) -> std::optional<SaveRecorder::WriteAnswer> {
-        if (!isTheNote(path)) {
-            return std::nullopt;
-        }
-        ++noteWrites;
-        if (noteWrites == 1) {
-            return SaveRecorder::WriteAnswer{firstBytes, 0};
-        }
-        if (c.rewrite == Rewrite::throws) {
-            throw std::bad_alloc();
-        }
-        if (c.rewrite == Rewrite::writesNothing && noteWrites == 2) {
-            return SaveRecorder::WriteAnswer{0, 0};
-        }
-        if (noteWrites == 2 || c.rewrite == Rewrite::failsToTheEnd) {
-            return SaveRecorder::WriteAnswer{0, ERROR_IO_DEVICE};
-        }
-        return std::nullopt;
-    };
+    stageRewrite(c.rewrite);
     const std::string path = notePath("note.md");
 
-    const WriteOutcome written = writeNote(path, newText);
+    const WriteOutcome written = saveNewText();
 
     EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(toldCopy.empty()) << "the program was told of no kept copy";
     const std::string failure = "Could not save file:\nwrite " + path + ": " + messageOf(c.rewrite);
     if (c.oldTextBack) {
         EXPECT_EQ(written.failureText, failure);
         EXPECT_EQ(written.keptCopy, "");
-        EXPECT_EQ(systemBytes(path), std::optional<std::string>(oldText));
-        EXPECT_EQ(namesLeft(), (std::vector<std::string>{"note.md", "second.md"}));
+        expectNoteAlone(oldText);
         return;
     }
     ASSERT_FALSE(written.keptCopy.empty()) << written.failureText;
     EXPECT_EQ(written.failureText, failure + keptCopyWords + written.keptCopy);
     EXPECT_EQ(systemBytes(written.keptCopy), std::optional<std::string>(oldText));
+    EXPECT_EQ(fsSameFile(toldCopy, written.keptCopy), std::optional<bool>(true))
+        << "the program was told of " << toldCopy;
     const std::optional<std::string> note = systemBytes(path);
     EXPECT_NE(note, std::optional<std::string>(oldText)) << "the note took the first bytes";
     EXPECT_EQ(systemBytes(notePath("second.md")), note);
@@ -138,9 +170,8 @@
     EXPECT_EQ(written.failureText, "Could not save file:\nwrite " + path + ": " +
                                        systemMessage(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(written.keptCopy, "");
-    EXPECT_EQ(systemBytes(path), std::optional<std::string>(oldText));
     EXPECT_FALSE(recorder.keptCopies().empty());
-    EXPECT_EQ(namesLeft(), (std::vector<std::string>{"note.md", "second.md"}));
+    expectNoteAlone(oldText);
 }
 
 // When the note is first written, its old text is whole in a copy that was
@@ -161,12 +192,11 @@
         return std::nullopt;
     };
 
-    const WriteOutcome written = writeNote(notePath("note.md"), newText);
+    const WriteOutcome written = saveNewText();
 
     EXPECT_TRUE(written.ok) << written.failureText;
     EXPECT_TRUE(checked);
-    EXPECT_EQ(systemBytes(notePath("second.md")), std::optional<std::string>(newText));
-    EXPECT_EQ(namesLeft(), (std::vector<std::string>{"note.md", "second.md"}));
+    expectNoteAlone(newText);
 }
 
 // A scanner holding a copy when the save removes it is waited for.
@@ -182,7 +212,36 @@
     EXPECT_EQ(std::count_if(recorder.removed.begin(), recorder.removed.end(),
                             [&](const RemovedRecord& removed) { return removed.path == refused; }),
               2);
-    EXPECT_EQ(namesLeft(), (std::vector<std::string>{"note.md", "second.md"}));
+    expectNoteAlone(newText);
+}
+
+// So is one holding the copy of a save that failed and put the old text back.
+TEST_F(InPlaceFailureTest, KeptCopyHeldAfterTheOldTextWentBackIsRemovedToo) {
+    stageRewrite(Rewrite::failsOnce);
+    recorder.refusedRemovals = 1;
+
+    const WriteOutcome written = saveNewText();
+
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.keptCopy, "");
+    EXPECT_GE(recorder.removed.size(), 2u) << "the refused removal was not tried again";
+    expectNoteAlone(oldText);
+}
+
+// The copy a failed save left does not hinder the next save, which leaves it
+// whole until the program removes it.
+TEST_F(InPlaceFailureTest, NextSaveGoesThroughBesideTheCopyLeft) {
+    stageRewrite(Rewrite::failsToTheEnd);
+    const std::string left = saveNewText().keptCopy;
+    ASSERT_FALSE(left.empty());
+    recorder.stageWrite = nullptr;
+
+    const WriteOutcome written = saveNewText();
+
+    EXPECT_TRUE(written.ok) << written.failureText;
+    EXPECT_EQ(systemBytes(left), std::optional<std::string>(oldText));
+    removeLeftKeptCopy(left);
+    expectNoteAlone(newText);
 }
 
 } // namespace
